A character made with the conversation form gives the same answer every time the player brings up a topic, unless the author knows Inform's text substitutions and types them into the response. Let authors write successive replies in the response, separated by a line holding only three hyphens (---). The character should say them in order and then keep repeating the last, with asking and telling each counting on their own. Refuse a reply left empty beside such a line, and refuse mixing these lines with "[one of]". A response without such a line must give the same source as today.

`conversation_source` treats the response as one piece of text. It strips it, refuses it when `is_blank_response` says so, and passes the whole through `quoted_text` into `said`, which then goes into the asking rule, the telling rule or both. Nothing in that path knows about a first or second time, so the character repeats itself however often the topic comes up.

Inform does have a notation for this: "[one of]", "[or]" and "[stopping]" inside a text. `quoted_text` leaves a substitution as typed, so an author who knows the notation can already use it. The form exists to turn plain answers into source, though, and changing what a character says on a second asking is a basic need in a conversation. The gap is therefore in how the form's answer is read, not in what the generated rule can hold.

`ConversationAnswers` carries a single `response` string, and I want this to work without changing that struct. The replies therefore have to be marked inside the text. A blank line is the obvious mark, but it is an ordinary paragraph break in a longer response, and `quoted_text` keeps line breaks. Giving it a new meaning would silently alter existing conversations. A line holding only three hyphens is easy to type and rarely wanted as speech, so I choose that.

The choice has one cost. A response that already contains such a line prints the hyphens today and will mean two replies from now on. That is the difference being asked for. Hyphens inside a sentence, or a line with more text on it, do not match, because the whole stripped line is compared with "---".

For splitting I use `text::split_lines` with the line ends kept, and append each ordinary line to the current reply. With no separator this rebuilds the response byte for byte, including any "\r\n", and stripping text that is already stripped changes nothing. `said_text` then returns `quoted_text` of that one reply, so the source for an ordinary response stays exactly as it is. This matters because existing tests compare the complete generated text.

Take the response "Take it.", a line "---", then "Go away.". Under the present lines the say phrase holds all three lines, so the player sees the hyphens and both sentences at every asking. Under the new lines the replies are "Take it." and "Go away.", and the phrase becomes say "[one of]Take it.[or]Go away.[stopping]". The first asking gives the first sentence, and every later one gives the second.

Each reply goes through `quoted_text` separately, before the markers are put between them. If I joined first and quoted afterwards, an unclosed "[" in one reply could run on to the bracket that closes my own "[or]" and swallow the marker. Quoted alone, that "[" becomes "[bracket]" and prints as typed. The markers are then the only text in the phrase that the generator adds unquoted.

Blank replies need a rule. "Hello." followed by a final "---" splits into "Hello." and an empty string, and passing that on would make the character say nothing from the second asking on. I refuse it with a `ValueError`, as a blank response is already refused, and I reuse `is_blank_response` so that an empty pair of quotation marks counts too. A response that is just "---" splits into two empty replies and is refused the same way, whereas today it prints the hyphens. The existing check on the whole response stays first, so a truly empty response keeps its present message.

The other conflict is an author who mixes both notations. Inform's text alternatives are not meant to be placed inside each other, so a reply containing "[one of]" would end up inside the outer one I generate. I refuse that combination with a sentence saying to use one or the other. The comparison folds letter case and collapses white space, so "[One  of]" is caught as well. It applies only when there are at least two replies, so a single response using "[one of]" still passes through unchanged.

When the mode is "both", the same `said` text goes into two rules. Inform keeps a separate count for each place where the alternatives are written, so asking and telling each start from the first reply. Sharing one count would need a declared variable for every conversation, which is far more source than this form should produce. The separate counts also fit the way the two rules already stand independently, and I record them in the comment beside the mode handling.

The reward needs no new code, but its behaviour deserves a comment. The phrase that moves the thing to the player follows the say phrase and is not part of the text, so it runs with every reply, just as it runs at every asking today. Tying it to the first reply would change what a reward means in this form, and that is a separate decision.

Tests should pin the exact source for two and three replies, for "both", and for a reward together with two replies. They should cover a separator with spaces around it, a separator at the start, at the end and doubled, and "[one of]" in one of two replies, each with its message. One case should confirm that a multi-line response without a separator is unchanged. What still has to be checked in a played story is the spacing after a reply, since the text now ends in "[stopping]" and not in a full stop.

@@ -2,7 +2,8 @@
  * Turns the answers of a character form and a conversation form into Inform 7 source text. Names,
  * the topic and the mode are checked before any line is built, and an unknown choice or a blank
  * response raises ValueError instead of giving partial source. The two entry points share no
- * state; each collects lines, joins them and ends the text with a line break.
+ * state; each collects lines, joins them and ends the text with a line break. A response may hold
+ * several replies, which the character then gives one after the other.
  */
 #include "creator_ui/inform/inform_characters.h"
 
@@ -23,11 +24,65 @@
 // Compared with the case-folded answer, so the entries must be lower case.
 constexpr std::string_view CHARACTER_KINDS[] = {"person", "man", "woman", "boy", "girl", "animal"};
 
+// A line of the response that holds only this ends one reply and begins the next.
+constexpr std::string_view NEXT_REPLY_LINE = "---";
+
 // A response the author did not really write: nothing, or an empty pair of quotation marks.
 bool is_blank_response(const std::string& response) {
     // Expects text already stripped by the caller; a response of spaces alone would otherwise
     // pass.
     return response.empty() || response == "\"\"" || response == "''";
+}
+
+// The response cut at each NEXT_REPLY_LINE, every reply stripped. A stripped response without such
+// a line comes back unchanged as the only reply.
+std::vector<std::string> split_replies(const std::string& response) {
+    std::vector<std::string> replies(1);
+    // The line ends are kept, so that a reply of several lines stays as typed.
+    for (const std::string& line : text::split_lines(response, true)) {
+        if (text::strip(line) == NEXT_REPLY_LINE) {
+            replies.emplace_back();
+        } else {
+            replies.back() += line;
+        }
+    }
+    for (std::string& reply : replies) reply = text::strip(reply);
+    return replies;
+}
+
+// Whether the reply holds Inform's own "[one of]", in any letter case and spacing.
+bool holds_one_of(const std::string& reply) {
+    std::string::size_type open = reply.find('[');
+    while (open != std::string::npos) {
+        const std::string::size_type close = reply.find(']', open);
+        if (close == std::string::npos) return false;
+        const std::string inside = reply.substr(open + 1, close - open - 1);
+        if (text::casefold(text::join(text::split_whitespace(inside), " ")) == "one of") return true;
+        open = reply.find('[', close);
+    }
+    return false;
+}
+
+// Refuses, among several replies, one that is blank or that brings its own "[one of]": said_text
+// puts the replies inside one, and Inform's alternatives do not go inside each other.
+void check_replies(const std::vector<std::string>& replies) {
+    if (replies.size() == 1) return;
+    for (const std::string& reply : replies) {
+        if (is_blank_response(reply))
+            throw ValueError("Enter a reply before and after each line of three hyphens (---).");
+        if (holds_one_of(reply))
+            throw ValueError("Use either lines of three hyphens (---) or \"[one of]\" in a response, not both.");
+    }
+}
+
+// The replies as the inside of one Inform text: a single reply as it is, several so that each is
+// said once in order and the last one from then on.
+std::string said_text(const std::vector<std::string>& replies) {
+    if (replies.size() == 1) return quoted_text(replies.front());
+    // Each reply is quoted alone, so that a "[" left open in it cannot swallow the "[or]" after it.
+    std::vector<std::string> quoted;
+    for (const std::string& reply : replies) quoted.push_back(quoted_text(reply));
+    return "[one of]" + text::join(quoted, "[or]") + "[stopping]";
 }
 
 std::vector<std::string> rule_lines(const std::string& action, const std::string& person, const std::string& topic,
@@ -36,7 +91,7 @@
     std::vector<std::string> lines{inform_names::topic_rule(action, person, topic, condition) + ":"};
     // In Inform a full stop ends the rule, so it may follow only the last phrase. With a reward,
     // the say phrase therefore ends in a semicolon and the full stop moves to the phrase that
-    // hands over the thing.
+    // hands over the thing. That phrase is no part of the text, so it runs with every reply.
     if (reward.empty()) {
         lines.push_back("    say \"" + response + "\".");
     } else {
@@ -87,6 +142,8 @@
     inform_names::refuse_untypable(topic, "conversation topic");
     const std::string response = text::strip(answers.response);
     if (is_blank_response(response)) throw ValueError("Enter the character's response.");
+    const std::vector<std::string> replies = split_replies(response);
+    check_replies(replies);
     // Folding lets "Both" pass as "both"; an empty mode means asking.
     std::string mode = text::casefold(text::strip(answers.mode));
     if (mode.empty()) mode = "ask";
@@ -95,10 +152,11 @@
 
     const std::string condition = text::strip(answers.condition);
     const std::string reward = text::strip(answers.reward);
-    const std::string said = quoted_text(response);
+    const std::string said = said_text(replies);
     std::vector<std::string> lines;
     // The mode "ask" gives one asking rule, "tell" one telling rule, and "both" gives the two with
-    // the same response, condition and reward.
+    // the same response, condition and reward. Inform counts several replies for each rule apart,
+    // so asking and telling each begin with the first.
     if (mode != "tell") lines = rule_lines("asking", person, topic, said, condition, reward);
     // An empty element becomes a blank line once joined, which separates the two rules.
     if (mode == "both") lines.emplace_back();
